A simulated slow call or slow mutex unlock resumes early when the thread handles a signal during its pause, so a test that counts on the delay can lose it. Each such pause should last its full length despite signals, and leave errno untouched.

Both pauses make a single nanosleep() call with a null second argument and ignore its result. When a signal handler runs on the sleeping thread, nanosleep() returns -1 with EINTR, and the time still owed is lost. In the kSlow branch, fails() then returns false, so the real call goes ahead early. After an unlock with slow_unlocks set, the thread carries on before its 200000 nanoseconds are over. A test that uses these pauses to hold a race window open would probably then fail only now and then, which is hard to trace.

With slow_ms at its default of 100, suppose a handled signal arrives after 30 ms. Today the pause ends there. With the remaining time passed back to nanosleep(), the thread sleeps about 70 ms more, and further signals only split that remainder. Restarting with the full duration would be wrong, because a steady stream of signals could then keep the thread asleep indefinitely.

The loop has to continue only on EINTR. A negative slow_ms gives a timespec that nanosleep() rejects with EINVAL, and repeating that call would never finish. Such a value therefore still produces no pause, as it does now. Blocking signals during the sleep would also keep the length, but it would delay the handlers, and a test may want them to run on time.

Both places need the same loop, so I put it in one small helper, wait_out(), which also saves and restores errno. The unlock path already does that around its sleep, while the kSlow branch lets EINTR from an interrupted sleep remain in errno even though the simulated call has not failed. A test should set kSlow, deliver a handled signal to the sleeping thread part-way through, and check that at least slow_ms elapses and that errno is unchanged after a successful call. The same check suits slow_unlocks, though its much shorter pause makes the signal harder to time.

@@ -29,6 +29,17 @@
     ~Lifetime() { alive = false; }
 } lifetime;  // made after faulty_disk, and so gone before it
 
+// Holds the calling thread for the whole of the pause: a signal handled
+// meanwhile takes nothing off it. Leaves errno as it was.
+void wait_out(timespec pause)
+{
+    const int error = errno;
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        // pause now holds what is left of it
+    }
+    errno = error;
+}
+
 // True, with errno set, when the call is to fail; stops the process, or
 // pauses, first when so told. An interruption happens once.
 bool fails(Fault &fault, int error)
@@ -40,8 +51,7 @@
         std::raise(SIGSTOP);
     }
     if (fault == Fault::kSlow) {
-        const timespec pause{faulty_disk.slow_ms / 1000, faulty_disk.slow_ms % 1000 * 1000000L};
-        ::nanosleep(&pause, nullptr);
+        wait_out({faulty_disk.slow_ms / 1000, faulty_disk.slow_ms % 1000 * 1000000L});
         return false;
     }
     if (fault == Fault::kInterrupt || fault == Fault::kKeepInterrupting) {
@@ -451,10 +461,7 @@
     run_own(before_next_mutex_unlock);
     const int unlocked = system_call(system_pthread_mutex_unlock, "pthread_mutex_unlock")(mutex);
     if (alive && faulty_disk.slow_unlocks) {
-        const int error = errno;
-        const timespec pause{0, 200000};
-        ::nanosleep(&pause, nullptr);
-        errno = error;
+        wait_out({0, 200000});
     }
     return unlocked;
 }
